The tests that the text controls' own keys leave an open text alone press those keys at too few caret places. Where no command takes a key, it is pressed only after Home, and the separate editors hold a single line. For a disabled command key, the caret stays wherever typing left it, normally behind the text, where Ctrl+D has nothing to delete. The tests should also cover the caret in the middle and at the end of the text, around line breaks, and with the whole text selected, so that an editor losing text there is caught.

The tests promise that Ctrl+U, Ctrl+K and Ctrl+D, which the text controls bind to deletions on X, never change a text unasked. A check of that kind is only as good as the position of the caret when the key is pressed. If the key would find nothing to delete there, the text comes out unchanged whether or not the editor stops the key. So I look at where the caret stands in each of these checks.

The weakest case is in the command test. When a command is disabled, the test presses its key once, straight after the text is typed, and expects the text unchanged. Typing normally leaves the caret behind the last character. Ctrl+D deletes the character after the caret, so there it deletes nothing. An editor that let the control's Ctrl+D through would still pass.

With a typed text such as "LD I1.5" and the download command disabled, the present sequence presses Ctrl+D with the caret at 7, and the text is "LD I1.5" even if the control handles the key. With the caret at 0, an unprotected control would leave "D I1.5". With the whole text selected it would leave an empty string. Those two places turn the check into one that can fail.

The second test is better, but narrow. It presses Home and then the key, so Ctrl+K and Ctrl+D do have text in front of them. It never tries the middle, the end or a selection. A selection is a separate case, because the control's Delete then removes the selected text instead of one character, and an editor that treats selections on their own path could go wrong only there.

The separate editors have a further gap: each of them opens with "LD I0.1", including the two multi-line ones. A multi-line control has one more thing to lose, the line break. With "LD I0.1\n= Q0.1" and the caret at 7, an unprotected Ctrl+D would join the lines into "LD I0.1= Q0.1". A one-line text cannot show that.

I put the positions into one function, CaretPlaces, which works them out from the text itself. It gives the start, the middle, the end and the whole text selected, then the positions before and behind each line break. For "LD I0.1" that is the caret at 0, 3 and 7, and the selection from 0 to 7. For the two-line text of 14 characters it adds 7 and 8; the middle is also 7, so one place is repeated, which costs one more key press and does no harm.

Trying each character position would be more thorough, but a network comment can probably be long, and each press goes through the event loop of a test with a time budget. The chosen places are the ones where the deletions behave differently: text ahead, text on both sides, no text ahead, a line break next to the caret, and a selection. Positions between them would mostly repeat the middle.

I set the caret through the controls' own interface and not with keys. Moving by keys looks closer to a user, but Ctrl+Home and Ctrl+End end an edit in the table cells, as the grid's description says, and Left and Right do so at the ends of the text. A test that closes the editor while positioning the caret would fail for the wrong reason. QLineEdit and QPlainTextEdit both let me set a caret and a selection directly, and the key under test is still sent as a keyboard event.

PressAtEachPlace does the pressing for all three uses. It remembers the text, visits the places, presses Ctrl with the key, and checks that the editor still has the keyboard and holds the same text. It checks the focus first, because an editor that ended may already be destroyed, and its text must not be read then. Both checks are fatal: once the text has changed, the remaining positions no longer fit it and further failures would only be noise.

In the command test the enabled case must stay a single press, because the command runs on it and the spy expects exactly one trigger. Only the disabled case goes through the places, and the spy must still count zero after all of them. The checks that follow in that branch, on the focus and the typed text, remain as they are. An editor without a text, such as a list, gets one place, so its key is pressed once as before.

The Home press in the second test goes away without losing its case. Home puts the caret at the start of its line. On a single line that is position 0, and in a multi-line text it is the position behind the preceding line break; both are among the places. I also assert that the text is not empty before the keys are pressed, since an empty one would make the check say nothing.

For the two-line text I create a second instance of each multi-line control and keep the one-line cases. Opening the same instance again after the test hid it would probably work, but it would rest on how an editor treats being hidden from outside, which is not the subject here. The table of editors now names the text each is expected to show, and the test asserts it right after opening, so a failure in opening is not mistaken for a key that changed the text.

I leave the caret and the selection after the key unchecked. The tests speak about the text and about the editor staying open, and whether an ignored key may drop a selection is a question these lines do not settle. Expecting more than the tests already claim could make them fail on behaviour nobody decided.

What the tests pin down afterwards is that each of the three keys leaves the text of each kind of editor as it was at these places, and that a disabled command's key does so in the workbench's own editors. The trace names the editor, the anchor and the caret, so a failure points straight at the position. The comments above both tests and at the top need to say this too, because the position of the caret is now part of the promise.

@@ -2,7 +2,8 @@
 // controls bind keys of their own (Ctrl+U empties the line, Ctrl+K takes the rest of it, Ctrl+D
 // the character after the caret, and Ctrl+Shift+Z, not Ctrl+Y, redoes): each command key runs its
 // command from every editor, which ends the open text or asks about it as every command does; no
-// key of the controls changes a text unasked, also where no command takes the key; Ctrl+Y redoes in
+// key of the controls changes a text unasked, wherever the caret stands in it or with all of it
+// selected, also where no command takes the key; Ctrl+Y redoes in
 // every editor as the control's own Redo key does there; a refused text held is asked about before
 // Ctrl+U drops it. The tests run on an X server of their own (RunOnXServer).
 #include <QGuiApplication>
@@ -171,6 +172,49 @@
             },
             [this](int n) { return ElementAt(2, n, 0) != nullptr; }};
   }
+  // The places in a text to press a key of the text controls at, each an anchor and a caret (the
+  // same without a selection): its start, middle and end, all of it selected, and before and behind
+  // each line break. An empty text has its start alone.
+  static std::vector<std::pair<int, int>> CaretPlaces(const QString& text) {
+    std::vector<std::pair<int, int>> places = {{0, 0}};
+    if (text.isEmpty()) return places;
+    const int end = static_cast<int>(text.size());
+    places.emplace_back(end / 2, end / 2);
+    places.emplace_back(end, end);
+    places.emplace_back(0, end);
+    for (int i = 0; i < end; ++i) {
+      if (text[i] != QLatin1Char('\n')) continue;
+      places.emplace_back(i, i);
+      places.emplace_back(i + 1, i + 1);
+    }
+    return places;
+  }
+  // Sets the caret and the selection of a line editor or a multi-line editor, without the keys,
+  // some of which end the edit of a table's cell.
+  static void PutCaret(QWidget* editor, int anchor, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setCursorPosition(anchor);
+      if (caret != anchor) line->setSelection(anchor, caret - anchor);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+      QTextCursor cursor = lines->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      lines->setTextCursor(cursor);
+    }
+  }
+  // Ctrl with the key, pressed at each of the places in the editor's text, leaves the editor open
+  // with the keys and its text as it is.
+  static void PressAtEachPlace(QWidget* editor, Qt::Key key) {
+    const QString text = TextOf(editor);
+    for (const auto& [anchor, caret] : CaretPlaces(text)) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret));
+      PutCaret(editor, anchor, caret);
+      Press(key, Qt::ControlModifier);
+      // (The focus first: an editor that ended may be gone.)
+      ASSERT_EQ(KeyboardTarget(), editor);
+      ASSERT_EQ(TextOf(editor), text);
+    }
+  }
   // The Find And Replace window a command key opened closed, the keys back in the workbench.
   void BackToTheWorkbench() {
     auto* find = frame_->findChild<CFindAndReplaceDlg*>();
@@ -185,7 +229,8 @@
 
 // Each of the workbench's command keys in each editor with a text typed and not entered: the
 // command runs (where it is enabled), its text entered first; where it is not enabled, the text
-// stays as typed in its editor. Every command here stops at its first question or file dialog
+// stays as typed in its editor, wherever the caret stands in it. Every command here stops at its
+// first question or file dialog
 // (Cancel), or at a message (the program does not compile: NETWORK 2 holds contacts alone).
 TEST_F(E2eEditorKeysOnXServer, DISABLED_EveryCommandKeyRunsItsCommandFromEveryEditor) {
   ASSERT_NO_FATAL_FAILURE(StartOnXServer());
@@ -208,7 +253,12 @@
       const bool enabled = action->isEnabled();
       QSignalSpy ran(action, &QAction::triggered);
       const size_t asked = facade_.asked.size();
-      Press(key, Qt::ControlModifier);
+      if (enabled) {
+        Press(key, Qt::ControlModifier);
+      } else {
+        // (Behind the text, where typing leaves the caret, the control's Ctrl+D has nothing to take.)
+        ASSERT_NO_FATAL_FAILURE(PressAtEachPlace(editor, key));
+      }
       EXPECT_EQ(ran.count(), enabled ? 1 : 0);
       if (enabled) {
         EXPECT_TRUE(door.Entered(n));
@@ -228,7 +278,8 @@
 // The keys the controls bind to changes of the text no command names change nothing: Ctrl+K in
 // every editor of the workbench, and Ctrl+U, Ctrl+K and Ctrl+D in each kind of editor where no
 // command takes them (a command's key, Download's Ctrl+D, reaches the editor while the command is
-// disabled).
+// disabled). Each is pressed with the caret at the start, in the middle and at the end of the text
+// and around its line breaks, and with all of it selected.
 TEST_F(E2eEditorKeysOnXServer, DISABLED_NoKeyOfTheTextControlsChangesTheTextUnasked) {
   ASSERT_NO_FATAL_FAILURE(StartOnXServer());
   for (const Door& door : TextDoors()) {
@@ -236,10 +287,8 @@
     ASSERT_NO_FATAL_FAILURE(door.Open(0));
     QWidget* editor = KeyboardTarget();
     const QString typed = TextOf(editor);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(TextOf(editor), typed);
-    EXPECT_EQ(KeyboardTarget(), editor);
+    ASSERT_FALSE(typed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PressAtEachPlace(editor, Qt::Key_K));
     Press(Qt::Key_Escape);
   }
 
@@ -248,10 +297,13 @@
   CInplaceEdit operand;
   CExtendInplaceEdit cell;
   CInplaceEditContent lines;
+  CInplaceEditContent twoLines;
   CInplaceEditComment comment;
+  CInplaceEditComment twoLineComment;
   QStyledItemDelegate delegate;
   CItemInplaceEdit label(&window, &delegate, nullptr);
-  for (InplaceEditorState* editor : std::initializer_list<InplaceEditorState*>{&operand, &cell, &lines, &comment}) {
+  for (InplaceEditorState* editor : std::initializer_list<InplaceEditorState*>{&operand, &cell, &lines, &twoLines,
+                                                                               &comment, &twoLineComment}) {
     ASSERT_TRUE(editor->Create(&window, 1));
   }
   window.show();
@@ -259,25 +311,35 @@
   window.activateWindow();
   ASSERT_TRUE(WaitFor([&window] { return window.isActiveWindow(); }));
   const Rect place{0, 0, 300, 40};
-  const std::vector<std::pair<QWidget*, std::function<void()>>> editors = {
-      {&operand, [&] { operand.Open(0, 0, L"LD I0.1", 0, place); }},
-      {&cell, [&] { cell.Open(0, 0, L"LD I0.1", 0, 0, place); }},
-      {&lines, [&] { lines.Open(0, 0, L"LD I0.1", place); }},
-      {&comment, [&] { comment.Open(0, 0, L"LD I0.1", place); }},
-      {&label, [&] {
+  // An editor, the text it shows once open, and what opens it.
+  struct Opening {
+    QWidget* Editor;
+    QString Text;
+    std::function<void()> Open;
+  };
+  const QString one = QStringLiteral("LD I0.1");
+  const QString two = QStringLiteral("LD I0.1\n= Q0.1");
+  const std::vector<Opening> editors = {
+      {&operand, one, [&] { operand.Open(0, 0, L"LD I0.1", 0, place); }},
+      {&cell, one, [&] { cell.Open(0, 0, L"LD I0.1", 0, 0, place); }},
+      {&lines, one, [&] { lines.Open(0, 0, L"LD I0.1", place); }},
+      {&twoLines, two, [&] { twoLines.Open(0, 0, L"LD I0.1\n= Q0.1", place); }},
+      {&comment, one, [&] { comment.Open(0, 0, L"LD I0.1", place); }},
+      {&twoLineComment, two, [&] { twoLineComment.Open(0, 0, L"LD I0.1\n= Q0.1", place); }},
+      {&label, one, [&] {
          label.setText(QStringLiteral("LD I0.1"));
          label.show();
          label.setFocus();
        }},
   };
-  for (const auto& [editor, open] : editors) {
-    SCOPED_TRACE(editor->metaObject()->className());
+  for (const auto& [editor, text, open] : editors) {
+    SCOPED_TRACE(std::string(editor->metaObject()->className()) + ", " + text.toStdString());
     open();
     ASSERT_EQ(KeyboardTarget(), editor);
+    ASSERT_EQ(TextOf(editor), text);
     for (const Qt::Key key : {Qt::Key_U, Qt::Key_K, Qt::Key_D}) {
-      Press(Qt::Key_Home);
-      Press(key, Qt::ControlModifier);
-      EXPECT_EQ(TextOf(editor), QStringLiteral("LD I0.1")) << QKeySequence(key).toString().toStdString();
+      SCOPED_TRACE("Ctrl+" + QKeySequence(key).toString().toStdString());
+      ASSERT_NO_FATAL_FAILURE(PressAtEachPlace(editor, key));
     }
     editor->hide();
   }
